The time label's number changes at every played frame, but its test stops after one picture per case, so a label that keeps something of its previous reading would pass. Check that a label given further readings, including one whose number holds a letter, still looks like a plain label. Also check that the number line turns down such a number and still writes the next text correctly.

The label exists because its number changes at every played frame, so calling setParts again on a label already painted is its normal use. In the label test, though, a case ends right after shown is compared with blank. No second reading follows, so the picture checked is the first one that label paints. If LabTimeLabel kept its old number while text() moved on, or if its line kept something from the previous paint, these checks would still pass.

The line test has a related gap. Before drawing, it asserts that holds accepts the text, but it does not ask about a number that must be turned down. For "t′ = 1e9 s" holds should return false, because the glyph table covers digits, signs, separators and spaces, and "e" is none of these. A holds that always returned true would satisfy the present ASSERT_TRUE. I put an EXPECT_FALSE for that text just before the ASSERT_TRUE, so each accepted text at 11 and 17 pixels is measured and written by an object that has just turned a number down. If the refusal left a half-filled state behind, the width or picture checks that follow would probably show it.

For the label I continue inside the existing loop instead of writing a separate test. The label and its plain twin are already there with the row's alignment, so the later readings run under every alignment and size in the table at no extra setup. Both widgets get the new text, and both are resized by the row's rule: the row's size if it has one, otherwise plain.sizeHint() for the new text. Without that second resize, a row using the text's own size would compare pictures cut to the width of the first reading.

The readings are chosen for their transitions. "10,00" with "s" is an ordinary reading. "2e5" then sends the label to laying its whole text out, and "0,50" with "ans" brings it back to glyph-by-glyph writing with different words after the number. Today the label is not asked to show any of them after its first picture. With the new loop, the first step expects text() to be "t′ = 10,00 s" and the picture to equal the plain label's picture of that string, and the same holds for the "2e5" and "0,50" steps.

Equality with the plain label is the main check, but I also compare each picture with the one before it. The plain label is reused too, so if both widgets somehow went on showing the old text, the equality alone would pass. All three readings differ from each other and from the rows' own texts, so a repeated picture means that the change did not reach the screen. I name the reading in a SCOPED_TRACE, so that a failure says which step broke as well as which row.

@@ -57,6 +57,9 @@
         QFont font;
         font.setPixelSize(pixels);
         for (const LabNumberLine::Parts& parts : lines) {
+            // A letter in the number is refused, and the refusal must not spoil the text written next.
+            EXPECT_FALSE(line.holds(
+                LabNumberLine::split(QStringLiteral("t′ = %1 %2"), QStringLiteral("1e9"), QStringLiteral("s")), font));
             // A failure here ends the whole test, not just this text.
             ASSERT_TRUE(line.holds(parts, font)) << parts.whole().toStdString();
             // The width may differ by half a pixel, but the pictures below must match exactly.
@@ -118,5 +121,27 @@
         QImage blank(shown.size(), shown.format());
         blank.fill(plain.palette().color(plain.backgroundRole()));
         EXPECT_NE(shown, blank);
+
+        // The same label then shows other readings, as it does while the time plays. The second is
+        // laid out whole for its letter, the third is written glyph by glyph again, with other words.
+        const LabNumberLine::Parts readings[] = {
+            LabNumberLine::split(QStringLiteral("t′ = %1 %2"), QStringLiteral("10,00"), QStringLiteral("s")),
+            LabNumberLine::split(QStringLiteral("t′ = %1 %2"), QStringLiteral("2e5"), QStringLiteral("s")),
+            LabNumberLine::split(QStringLiteral("t′ = %1 %2"), QStringLiteral("0,50"), QStringLiteral("ans")),
+        };
+        QImage previous = shown;
+        for (const LabNumberLine::Parts& parts : readings) {
+            SCOPED_TRACE(parts.whole().toStdString());
+            label.setParts(parts);
+            plain.setText(parts.whole());
+            EXPECT_EQ(label.text(), parts.whole());
+            for (QLabel* l : {static_cast<QLabel*>(&label), &plain})
+                l->resize(row.size.isEmpty() ? plain.sizeHint() : row.size);
+            const QImage next = label.grab().toImage();
+            EXPECT_EQ(next, plain.grab().toImage());
+            // Both labels could be stuck on the old text, so the picture must have changed too.
+            EXPECT_NE(next, previous);
+            previous = next;
+        }
     }
 }
